In the stage 9 negated perfect tests, the case for a 7 and an 8 that belong to two different codes checks a slot that the mistake it guards against would not touch. If "78" were matched across "07" and "88", the misplaced auxiliary could go unnoticed. The case should check the slot that such a match points to, and the test's comment should explain this correctly.

The case named "21: a 7 and an 8 of two codes are no negation" lays out the history "0788" over the slots "a", " ", "b", " ", "walk". Its purpose is to show that "78" is not taken for a negation when the two digits come from different codes. Apart from the participle, the codes and the block's leaving the stage, it checks only that slot 1 still holds "a", and the comment above the test names slot 1 as the place that matters.

That is the wrong slot. In this stage the position of a code in ClassHistory is also the index of its word's slot, and NegationAt returns such a position. In "0788" the characters are 0, 7, 8, 8, so a plain search finds "78" at position 2. A rule that took this position for a negation would probably write its "has not" to T(2), the separator between "a" and "b", and slot 1 would keep "a" anyway. The check on slot 1 therefore passes with the mistake as well as without it.

The codes check gives some protection. If the rule also overwrote the code at position 2 with "88", the history would become "0888" and end as "088803" instead of "078803", and the case would fail. But that relies on the code being rewritten together with the slot. An auxiliary written into the separator with the codes left alone would pass every check the case makes now. I want the text itself pinned.

I keep the checks on slot 1, on "walked" and on "078803", and use the case's check hook for the rest, because a case has room for only one at and at_text pair. Changing at from 1 to 2 would be shorter, but it would drop an existing check. In the hook I take the position from InStr on ClassHistory instead of only writing the slot number. The final history "078803" still has "78" at position 2, so the hook first confirms that the straddling match exists, then that NegationAt gives 0 for the same history, and finally that the slot at that position still holds " ". If someone later changes the history so that it no longer straddles, the first expectation fails and the case cannot quietly lose its point.

With the rules as they are, the whole-code reading finds "07", "88" and "03" and no negation, so the separator should stay as laid out and the new expectations should hold. With a plain search, slot 2 would probably hold an auxiliary such as "has not": the present checks on the slots accept that, while the new one reports it. The comment above the test has to change too, since it ties the absence of a negation to slot 1 alone. It should say that the false match is at position 2 and why that means the separator. What it says about real negations, with "7801" ending as "880103", remains as it is.

@@ -30,10 +30,12 @@
 }
 
 // The history must be read in steps of two digits. "0788" contains the characters 7 and 8 side by
-// side, yet its codes are "07" and "88", so no negation is there and slot 1 keeps "a". A plain
-// text search for "78" would match across the two codes. In the real negations the "78" becomes
-// "88" when its word is used up: "7801" ends as "880103", with "has not" placed after "boy" and
-// the participle left alone in the last slot.
+// side, yet its codes are "07" and "88", so no negation is there. A plain text search for "78"
+// would match across the two codes, at position 2. The position of a code is also the index of
+// its slot, so an auxiliary placed by that match would land in slot 2, the separator, and leave
+// slot 1 alone: the case checks that slot 2 keeps " " as well as that slot 1 keeps "a". In the
+// real negations the "78" becomes "88" when its word is used up: "7801" ends as "880103", with
+// "has not" placed after "boy" and the participle left alone in the last slot.
 TEST(StageNineInfinitives, NegatedPerfects) {
   CheckAll({
       // The negation's slot is emptied and absorbed ("88"), not left with a
@@ -47,7 +49,16 @@
        .looked_up = "z", .leaves = true, .slot = "walked", .codes = "29880503", .at = 3, .at_text = "has not"},
       {.name = "21: a 7 and an 8 of two codes are no negation", .source = {"a", " ", "b", " ", "x"},
        .target = {"a", " ", "b", " ", "walk"}, .history = "0788", .word_class = 3, .tense = 2, .looked_up = "y",
-       .leaves = true, .slot = "walked", .codes = "078803", .at = 1, .at_text = "a"},
+       .leaves = true, .slot = "walked", .codes = "078803", .at = 1, .at_text = "a",
+       .check = [] {
+         // A plain search finds "78" between the codes; by whole codes there is none.
+         const int straddle = InStr(ClassHistory, "78").Int();
+         EXPECT_EQ(straddle, 2);
+         EXPECT_EQ(stage09::NegationAt().Int(), 0);
+         // The slot at that position is the separator between "a" and "b": no
+         // auxiliary may be written there.
+         EXPECT_EQ(Slot(straddle), " ");
+       }},
   }, InfinitivesJoinsNegatedPerfects);
 }
 
